WavReader::read() spells out the conversion to float separately for 16-, 24- and 32-bit integer samples. The three cases do the same job with different byte handling and two different full-scale divisors, so anyone checking or changing the scaling has to confirm three times that full scale means the same thing. Integer samples should be decoded and scaled by one shared rule, whatever their width. 32-bit float samples should still pass through with their bits unchanged. Every value that read() returns today must stay exactly the same for each encoding.

The loop in read() switches on format_.encoding for every sample and has one case per encoding. Three of those cases are signed integer PCM, and they do the same thing in different ways. The pcm16 case casts the result of wav::le16 to std::int16_t and divides by 32768.0f. The pcm24 case shifts its three bytes to the top of a 32-bit word and divides by 2147483648.0. The pcm32 case reads the word with wav::le32 and divides by the same 2147483648.0. Only the float32 case is really different, because it takes the bits as they are.

The pcm24 case already contains the general idea. Once a sample sits at the top of a 32-bit word, its sign bit is the word's sign bit, and full scale is 2147483648 regardless of how many bytes the sample had. A 16-bit sample can be treated in the same way, and a 32-bit sample already fills the word. So I want one function that takes the sample's bytes and its width, builds that word and divides once. The width is already available as sampleBytes, which the loop uses to advance p.

To build the word I start from zero and, for each byte in file order, shift the word right by 8 and put the new byte into the top 8 bits. The last byte of a little-endian sample is the most significant one, so it ends up at the top and any unused low bytes stay zero. This needs no shift amount that depends on the width. The word remains unsigned while it is shifted and is converted to std::int32_t only for the division, as the pcm24 case does today.

The results have to be identical, not just close. The 16-bit bytes 00 40 are 0x4000 today, so the pcm16 case computes 16384 / 32768, which is 0.5. Under the shared rule they become the word 0x40000000, and 1073741824 / 2147483648 is also 0.5. The 24-bit bytes 00 00 C0 give the word 0xC0000000 both ways, which is −0.5. In general, a 16-bit value moved up by 16 bits and divided by 2 to the power of 31 is the same fraction as the value divided by 2 to the power of 15, and both a double and a float hold it exactly.

The 32-bit width is the only one where rounding matters, since a float cannot hold every 32-bit integer exactly. The present pcm32 case divides as a double and rounds once in the cast to float. I keep that order, so the bytes FF FF FF 7F still round to 1.0 as they do now. Dividing in float would round the integer before the division, so the full-scale constant is a double.

A smaller step would be to keep the switch and share only the divisor, but the three ways of assembling bytes would remain. A three-byte reader next to wav::le16 and wav::le32 would tidy the pcm24 case, but it belongs in another header and would still leave three integer cases. With one integer function, the loop only has to choose between float and integer, and I can settle that once before the loop, because the encoding does not change during a call.

There are two costs. The byte loop runs two to four times per sample, which is probably small next to the file read but would be worth measuring if decoding ever shows up in a profile. Dropping the switch also means that a compiler can no longer warn about an unhandled Encoding value. A new encoding would be treated as integer unless someone extends the choice, so the function's comment states the widths that it accepts.

Tests should compare exact floats. For each integer width they should cover the most negative sample, which gives −1.0, the most positive sample, zero and a small negative value such as −1, which shows that the sign survives. A float32 value above 1.0 should come back unchanged. A read of several frames with more than one channel would confirm that p still advances by sampleBytes. Callers need no change, because the signature of read() stays as it is.

@@ -23,6 +23,9 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 // A format chunk is 16, 18 or 40 bytes; anything much longer is a damaged header.
 constexpr std::uint32_t kLongestFormatChunk = 1024;
+// Full scale of an integer sample held at the top of a 32-bit word. It is a double so that the
+// division is exact and only the final conversion to float rounds.
+constexpr double kIntegerFullScale = 2147483648.0;
 
 // Makes a chunk id printable for messages; non-printable bytes show as '?'.
 std::string chunkName(const std::uint8_t* id) {
@@ -52,6 +55,19 @@
     }
     throw WavError("unsupported encoding: WAV format " + std::to_string(tag) +
                    " (only uncompressed PCM and float are supported)");
+}
+
+// Converts a little-endian signed sample of 2, 3 or 4 bytes to −1…1. Each byte enters at the top
+// of a 32-bit word and moves the earlier ones down, so the sample ends at the top of the word,
+// which keeps the sign and gives every width the same full scale.
+float integerSample(const std::uint8_t* p, std::size_t bytes) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        word = (word >> 8) | (static_cast<std::uint32_t>(p[i]) << 24);
+    }
+    // For example, bytes FF FF 7F give word 0x7FFFFF00, just under 1.0, and bytes 00 80 give
+    // 0x80000000, which is −1.0.
+    return static_cast<float>(static_cast<std::int32_t>(word) / kIntegerFullScale);
 }
 
 }  // namespace
@@ -173,6 +189,7 @@
         return 0;
     }
     const std::size_t sampleBytes = format_.bytesPerSample();
+    const bool isFloat = format_.encoding == WavFormat::Encoding::float32;
     // bytes_ is reused between calls and only grows when a larger request comes in.
     bytes_.resize(count * format_.bytesPerFrame());
     // Cleared so that failure() reports this read's error, not an old one; ferror tells a read
@@ -184,31 +201,8 @@
     }
     const std::uint8_t* p = bytes_.data();
     for (std::size_t i = 0; i < count * format_.channels; ++i, p += sampleBytes) {
-        switch (format_.encoding) {
-            case WavFormat::Encoding::pcm16:
-                // For example, 0x8000 becomes −32768 / 32768 = −1.0, and 0x7FFF becomes about
-                // 0.99997.
-                out[i] = static_cast<float>(static_cast<std::int16_t>(wav::le16(p))) / 32768.0f;
-                break;
-            case WavFormat::Encoding::pcm24: {
-                // The three bytes go to the top of a 32-bit word, which keeps the sign.
-                const auto word =
-                    static_cast<std::int32_t>((static_cast<std::uint32_t>(p[0]) << 8) |
-                                              (static_cast<std::uint32_t>(p[1]) << 16) |
-                                              (static_cast<std::uint32_t>(p[2]) << 24));
-                // For example, bytes FF FF 7F give word 0x7FFFFF00, just under 1.0, and bytes 00
-                // 00 80 give 0x80000000, which is −1.0.
-                out[i] = static_cast<float>(word / 2147483648.0);
-                break;
-            }
-            case WavFormat::Encoding::pcm32:
-                out[i] = static_cast<float>(static_cast<std::int32_t>(wav::le32(p)) / 2147483648.0);
-                break;
-            case WavFormat::Encoding::float32:
-                // The bits are taken unchanged, so values outside −1…1 in the file pass through.
-                out[i] = std::bit_cast<float>(wav::le32(p));
-                break;
-        }
+        // Float bits are taken unchanged, so values outside −1…1 in the file pass through.
+        out[i] = isFloat ? std::bit_cast<float>(wav::le32(p)) : integerSample(p, sampleBytes);
     }
     framesLeft_ -= count;
     return count;
